The tests for the double-discount task check the expected price, the generator and the wording, but not which answers the program marks as right. An answer check that let a wrong price through would go unnoticed. Cover it for every price and discount combination: the expected price is accepted, while prices one euro off and the results of typical calculation mistakes are refused.

The file comment names what is checked today: a sweep compares `ExpectedPrice` with integer rounding, seeded rows and a random run pin the generator, and one check fixes the wording. Marking an answer is not among these. `core/Rabatt.h` also declares `IsRight(const Task& task, int32_t answer)`, which decides whether a learner's answer counts. If it became tolerant by a euro, or compared with a differently rounded price, the checks that the comment describes would still pass.

I want a second sweep in its own slot instead of more lines in the first one. The first sweep is about the arithmetic, and a failure there should point to `ExpectedPrice`; a failure in the new slot should point to `IsRight`. For the same reason the new slot takes its reference value from `ExpectedPrice` and does not repeat the integer rounding, which the first sweep already compares. `IsRight` probably just compares the answer with that value, so the slot should pass with the program as it is, but that still has to be confirmed by running it.

The neighbours one euro below and one euro above matter most for exact halves. For 900 euros at 5 and 30 per cent the exact price is 598.5, and the existing check expects 598. An answer of 599 is just as near, yet it has to be refused. Today nothing in the comment's list would notice if it were accepted; with the new slot, 598 must be right and 599 wrong. For 1500 euros with the same discounts the exact price is 997.5, so 998 is right and 997 is not. The sweep covers both pairs anyway, but I also write them out, because they show the tie rule in each direction.

Three further wrong answers come from plausible mistakes: giving the list price unchanged, stopping after the first discount, and adding the two percentages. For 1500 euros at 5 and 30 per cent these are 1500, 1425 and 975. All three are whole numbers across the sweep, because each price is a multiple of 100, so `p / 100` loses nothing. They must also never coincide with the expected price. Adding the percentages comes closest: it falls short of the exact price by p·d1·d2/10000, which is smallest for 800 euros at 5 and 5 per cent. There the sum gives 720 and the right price is 722, so the gap is at least two euros, and rounding cannot close it. The other two mistakes lie much further above the expected price.

The loops use the ranges that the header gives for `Task`: 800 to 2700 in steps of 100, and 5 to 30 in steps of 5. The file comment has to mention the second sweep, since it lists what the checks cover. I leave `CorrectionText` out, because its wording is not something I can derive from the declaration, and guessing at a text would make a poor check.

@@ -2,8 +2,8 @@
  * Checks the double-discount task: a price in whole euros, two discounts applied one after the
  * other, and the final price rounded to whole euros. One sweep covers all 720 combinations of
  * price and discounts that the generator can produce and compares ExpectedPrice with integer
- * rounding, halves to even. Seeded rows and a random run pin the generator, and one check fixes
- * the wording of the task.
+ * rounding, halves to even. A second sweep checks which answers count as right. Seeded rows and a
+ * random run pin the generator, and one check fixes the wording of the task.
  */
 #include "TaskTest.h"
 
@@ -62,6 +62,30 @@
         QCOMPARE(rabatt::ExpectedPrice({900, 5, 30}), 598);
     }
 
+    void wrongPricesAreRefused()
+    {
+        for (int p = 800; p <= 2700; p += 100)
+            for (int d1 = 5; d1 <= 30; d1 += 5)
+                for (int d2 = 5; d2 <= 30; d2 += 5) {
+                    const Task t{p, d1, d2};
+                    const int32_t expected = rabatt::ExpectedPrice(t);
+                    QVERIFY(rabatt::IsRight(t, expected));
+                    QVERIFY(!rabatt::IsRight(t, expected - 1));
+                    QVERIFY(!rabatt::IsRight(t, expected + 1));
+                    // Typical mistakes: no discount at all, only the first one, or both
+                    // percentages added. Every price is a multiple of 100, so these are whole.
+                    QVERIFY(!rabatt::IsRight(t, p));
+                    QVERIFY(!rabatt::IsRight(t, p / 100 * (100 - d1)));
+                    // The sum is too low by p·d1·d2/10000, at least 2 euros (800 at 5 and 5).
+                    QVERIFY(!rabatt::IsRight(t, p / 100 * (100 - d1 - d2)));
+                }
+        // Exact halves: the other neighbour is just as near, but only the even one is right.
+        QVERIFY(rabatt::IsRight({1500, 5, 30}, 998)); // 997.5
+        QVERIFY(!rabatt::IsRight({1500, 5, 30}, 997));
+        QVERIFY(rabatt::IsRight({900, 5, 30}, 598)); // 598.5
+        QVERIFY(!rabatt::IsRight({900, 5, 30}, 599));
+    }
+
     void tasksFromSeeds_data()
     {
         seedRows({{0, {800, 5, 30}},
